The unattended autoplay test trusts the launcher's dump too much. If the dump lacks one of the count sections, the test reads a key that is not there instead of failing with a clear message. If both runs lack a section they are compared on, the comparison passes although it compared nothing.

Make the test fail and name the section in these cases, and show the dump's text when it is not a JSON object. The game section may still be missing from both dumps, because a run can end between games, but not from just one. Keep the existing expectations.

The test reads the launcher's dump in two ways, and both go wrong when a section is absent. The counts are reached with operator[] on a const nlohmann::json, as in first["analyticsCounts"] and first["sound"]["effectCounts"]. The comparison of the two runs uses value(part, nlohmann::json()), which replaces a missing section with null. The first way has no defined result for a missing key, and the second hides it.

The const operator[] is the more serious of the two. For a const object the library does not insert a missing key and does not throw. It documents the access as undefined behaviour, guarded only by an assertion where assertions are enabled. Take a dump whose text is {}. It parses, so is_discarded() is false and the assertion before the reads lets it through. Then first["analyticsCounts"] either aborts the whole test binary or binds views to something that is not a valid value. With the new lines, objectIn looks the key up with find, records a failure that names analyticsCounts, and returns an empty object. Each mode then counts 0, so the existing expectations of at least 1 fail normally as well.

The comparison loop has the opposite fault, because it is too quiet. Suppose neither dump has settings, perhaps because the launcher renamed that section. Today both value calls give null, EXPECT_EQ compares null with null, and the loop passes. The test then claims that the settings repeat for the same seed without having looked at any. With the new lines, first.contains("settings") is false, so the test fails with a message that settings is missing from the first run's dump. If only the second dump lacks the section, expectSameSection reports that only one of the dumps has it.

I have to treat game separately. The script plays for a fixed time and then writes the dump, so the run may end in the menu between two games, and the launcher probably has no game to write there. Requiring game to be present could fail a correct run. What the same seed does promise is that both runs end in the same state, so game must be in both dumps or in neither, and equal when it is in both. This is slightly stricter than today, when a missing game in one dump and a null game in the other count as equal.

For the other six sections I require presence. The analyticsCounts, hostCounts and sound sections are already read by the count checks, so they must be there for the test to pass at all. That frame, globals and settings are always written is an inference from their place in the comparison, and it is worth checking against the code that writes the dump. It is a reasonable inference, since comparing a section that never exists would serve no purpose.

The check on the dump itself also needs tightening. is_discarded() only tells whether the text failed to parse, while everything after it needs an object. A dump of [] parses, passes the check, and then makes operator[] with a string key throw a type error that says nothing about the launcher. Asking for is_object() covers both situations, because a discarded value is not an object either. I put an expectation with the dump's text into play, since the sandbox and its file exist only there. The assertions in the test stay fatal, so nothing goes on to read a dump that is unusable.

I considered using at() for the counts, which throws on a missing key. That would end the test at the first missing section, with a library exception as the only explanation, and the remaining expectations would not run. A non-fatal failure fits better here, because a run this long is expensive to repeat and one pass should tell as much as possible. Comparing the two dumps whole would remove the list of sections, but each run has its own sandbox directory, and parts of the dump outside the list may legitimately depend on it.

One consequence of returning an empty object is that the openURL expectation, which wants 0, is met when hostCounts is missing. That is harmless, because objectIn has already failed the test by then. A missing sound section produces two failures from objectIn, one for sound and one for effectCounts. That is a little repetitive, but both messages are accurate and the first points at the cause.

These checks are themselves test code, so I do not plan a separate test for the two helpers. What has to hold is that a correct launcher still passes, with the same thresholds, the same log search and the same sections compared between the runs. Trying the helpers by hand on dumps such as {} and [] would be a cheap way to confirm that the messages name the right section.

@@ -20,6 +20,29 @@
 
 // Long enough for a game of each of the four modes (the player leaves one after 5 minutes).
 constexpr const char* kUnattendedRun = "wait 7\nautoplay 1500\n";
+
+// The object under `key` in the dump or in a section of it. When there is none the test fails, naming
+// the key, and goes on with an empty object, in which every count is 0.
+[[nodiscard]] nlohmann::json objectIn(const nlohmann::json& parent, const char* key) {
+    const auto found = parent.find(key);
+    if (found == parent.end() || !found->is_object()) {
+        ADD_FAILURE() << "no object \"" << key << "\" in the dump";
+        return nlohmann::json::object();
+    }
+    return *found;
+}
+
+// Expects a section of the dump to be the same in both runs: in both dumps and equal, or in neither.
+void expectSameSection(const nlohmann::json& first, const nlohmann::json& again, const char* part) {
+    const auto before = first.find(part);
+    const auto after = again.find(part);
+    const bool inFirst = before != first.end();
+    const bool inAgain = after != again.end();
+    EXPECT_EQ(inAgain, inFirst) << "only one of the two dumps has " << part;
+    if (inFirst && inAgain) {
+        EXPECT_EQ(*after, *before) << part;
+    }
+}
 
 class LauncherAutoplay : public ::testing::Test {
 protected:
@@ -49,7 +72,10 @@
             sandbox.runScript(std::string(kUnattendedRun) + "dump " + sandbox.path("end.json") + "\n",
                               {"--seed", std::to_string(seed), "--config", sandbox.path("accounts.json")});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        return {nlohmann::json::parse(sandbox.readFile("end.json"), nullptr, false), run.err};
+        const std::string text = sandbox.readFile("end.json");
+        const nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(dump.is_object()) << "the dump is not a JSON object: \"" << text << "\"";
+        return {dump, run.err};
     }
 
 private:
@@ -59,18 +85,18 @@
 TEST_F(LauncherAutoplay, AnUnattendedRunPlaysEveryModeAndEveryWayOutTheSameForTheSameSeed) {
     const Played run = play(3);
     const nlohmann::json& first = run.dump;
-    ASSERT_FALSE(first.is_discarded());
+    ASSERT_TRUE(first.is_object()) << "the first run";
 
-    const nlohmann::json& views = first["analyticsCounts"];
+    const nlohmann::json views = objectIn(first, "analyticsCounts");
     for (const char* mode : {"Game play: Classic mode", "Game play: Arcade mode",
                              "Game play: Time Attack mode", "Game play: Endless mode"}) {
         EXPECT_GE(views.value(mode, 0), 1) << mode << " in " << views.dump();
     }
     EXPECT_GE(views.value("Menu", 0), 4) << "back in the menu after each game";
-    const nlohmann::json& effects = first["sound"]["effectCounts"];
+    const nlohmann::json effects = objectIn(objectIn(first, "sound"), "effectCounts");
     EXPECT_GE(effects.value("win.ogg", 0), 1) << "levels won";
     EXPECT_GE(effects.value("fail.ogg", 0), 1) << "game overs";
-    const nlohmann::json& calls = first["hostCounts"];
+    const nlohmann::json calls = objectIn(first, "hostCounts");
     EXPECT_GE(calls.value("showInterstitialAd", 0), 1) << "the ad network's interstitials";
     EXPECT_GE(calls.value("hideBannerAd", 0), 1) << "the cross-promotion's";
     EXPECT_GE(calls.value("showLeaderboards", 0), 1) << "the game-over popup's other button";
@@ -78,11 +104,15 @@
     EXPECT_EQ(calls.value("openURL", 0), 0) << "the player closes the interstitial rather than selects it";
 
     const nlohmann::json again = play(3).dump;
-    ASSERT_FALSE(again.is_discarded());
+    ASSERT_TRUE(again.is_object()) << "the second run";
     for (const char* part :
-         {"frame", "globals", "settings", "analyticsCounts", "hostCounts", "sound", "game"}) {
-        EXPECT_EQ(again.value(part, nlohmann::json()), first.value(part, nlohmann::json())) << part;
+         {"frame", "globals", "settings", "analyticsCounts", "hostCounts", "sound"}) {
+        // Missing from both dumps, it would be the same without having been compared.
+        EXPECT_TRUE(first.contains(part)) << part << " is missing from the first run's dump";
+        expectSameSection(first, again, part);
     }
+    // The run may end between two games, so this one need not be there; the runs still have to agree.
+    expectSameSection(first, again, "game");
 }
 
 }  // namespace
